A float option whose value is infinite or not a number is written to the configuration script as a word such as "inf" or "nan". Lua does not dependably read such a word back as a number, so the option can come back as something else on the next run. Float options should be written as ordinary numerals. An infinite value should become the largest finite float of the same sign. A script-defined option that is not a number should become zero, and an engine option that is not a number should get no line. Finite values must be written exactly as today.

FormatValue prints a float option by passing the value straight to snprintf with "%f" between quotes. For a finite value that gives a numeral with six decimals. For an infinity or a NaN, the C library prints a word instead, typically inf, -inf, nan or -nan. Nothing around that call looks at the value first, so the word goes into the script as if it were a number.

Whether the word survives reading depends on the Lua version. Older versions hand the string to strtod, which accepts these words, while versions from 5.2 on refuse them in string-to-number conversion. In the second case lua_tonumber answers 0, so an option meant as "no limit" would probably return as zero, which is close to the opposite meaning. How OM_SetOption and OM_DefineOption convert their argument still has to be checked, but the writer should not depend on the answer.

For infinities I choose FLT_MAX with the matching sign. It is the nearest finite value, it compares like an infinity against any realistic limit, and it fits the existing "%f" format. Written out in full it has 39 digits before the decimal point, so with sign, decimals and quotes it stays well inside the 128-byte buffer. Writing an expression such as math.huge or 1/0 would keep the infinity exactly, but it would put an unquoted expression where a float is a quoted numeral today, and I do not want to change the form of the argument for a rare value.

A NaN has no nearest number, so the two kinds of option need different treatment. An engine option only has its value set by the script, so leaving the line out lets the value the engine starts with stand, which is better than an invented number. FormatLine already returns an empty string when there is nothing to write, and OptionsManager appends the result to its text, so an empty result is harmless there. A script-defined option is created by its line. Without that line the option could be missing on the next run, and GetOptionF answers -700.0 for an unknown name. That option therefore keeps its line, with zero as the value.

Take a script-defined float holding positive infinity. At present the value argument is "inf" on a typical C library. With the new handling it is "340282346638528859811704183484516925440.000000", which converts back to FLT_MAX. If the same option holds NaN, the argument changes from "nan" to "0.000000". An engine option holding NaN gives an OM_SetOption line with "nan" now and an empty string afterwards. A value of 0.5 gives "0.500000" in both cases, because WritableFloat returns finite values untouched and the format string is the same.

The NaN check in FormatLine has to look at the type before it reads the storage, since rValue may point at a one-byte bool, an int or text. HoldsNaN tests for OPTION_TYPE_FLOAT first, and the check comes after the guard for a null rValue, so the pointer is safe to read by then. WritableFloat tests for NaN before it tests for infinity, and the sign of a NaN plays no part. The stored option is never modified; only its written form differs, so the running game keeps the value it has.

The classification relies on std::isnan and std::isinf, which a compiler may fold away if the build assumes finite arithmetic. The build flags should be checked for that. The comment at the top of the source promises a round trip for text, so it should also say what happens to floats that have no numeral, otherwise the substitution would surprise the next reader.

A test should build an OptionPack with float storage and call FormatLine directly. It should pin both infinities to the signed FLT_MAX numeral, NaN to "0.000000" when mDefinedByScript is set, and NaN to an empty result when it is not. It should also cover 0.5 and FLT_MAX itself, to show that finite values are written as before, and an int option whose bits would form a NaN if read as a float, to show that the type is respected.

@@ -1,8 +1,10 @@
 /*
  * Turns options into lines of Lua that define or set them again when run, and replaces files with
  * such text. FormatLine builds a line from the quoted name, the type letter and the value, using
- * QuoteLuaString for text so that any content survives the round trip. ReplaceFile leaves the
- * writing itself to SafeFileWrite.
+ * QuoteLuaString for text so that any content survives the round trip. Floats that are infinite or
+ * not a number have no numeral: an infinity is written as the largest finite float of its sign, and
+ * a NaN as zero for a script-defined option or not at all for an engine option. ReplaceFile leaves
+ * the writing itself to SafeFileWrite.
  */
 #include "Managers/System/OptionsWriter.h"
 
@@ -10,6 +12,8 @@
 #include "Managers/System/OptionsManager.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <strings.h>
@@ -64,6 +68,25 @@
 
 namespace
 {
+float ReadFloat(const OptionPack* pack) { return *static_cast<const float*>(pack->rValue); }
+
+// The type is tested first, because the value of another type must not be read as a float.
+bool HoldsNaN(const OptionPack* pack)
+{
+    return pack->mType == OPTION_TYPE_FLOAT && std::isnan(ReadFloat(pack));
+}
+
+// The finite value that is written for a float. snprintf prints the others as words such as "inf"
+// and "nan", which not every Lua version converts back to a number.
+float WritableFloat(float value)
+{
+    // No number is near a NaN, so zero stands in for it.
+    if(std::isnan(value)) return 0.0f;
+    // The largest float still works as "no limit" in comparisons.
+    if(std::isinf(value)) return value > 0.0f ? FLT_MAX : -FLT_MAX;
+    return value;
+}
+
 std::string FormatValue(const OptionPack* pack)
 {
     char buffer[128];
@@ -77,7 +100,8 @@
         return buffer;
     case OPTION_TYPE_FLOAT:
         // Six decimals are kept, so 0.1234567 is written as "0.123457".
-        snprintf(buffer, sizeof(buffer), "\"%f\"", static_cast<double>(*static_cast<const float*>(pack->rValue)));
+        // FLT_MAX has 39 digits before the point, which the buffer holds with room to spare.
+        snprintf(buffer, sizeof(buffer), "\"%f\"", static_cast<double>(WritableFloat(ReadFloat(pack))));
         return buffer;
     default: return OptionsWriter::QuoteLuaString(static_cast<const char*>(pack->rValue));
     }
@@ -99,6 +123,9 @@
 {
     // Without a name, pack or value the result is empty, which adds nothing to a script.
     if(!name || !pack || !pack->rValue) return std::string();
+    // An engine option that is not a number gets no line either, so the value the engine starts with
+    // stands on the next run. A script-defined option keeps its line, since the line creates it.
+    if(!pack->mDefinedByScript && HoldsNaN(pack)) return std::string();
     std::string line;
     if(pack->mDefinedByScript)
     {
